Two XmlDocument tests, the one on refused replies and the one on truncated documents, would still pass if a refused load kept the value of the reply loaded before it. They should fail in that case, because a host could otherwise take a stale balance for a new one.

The contract of load_xml is that text which does not parse leaves the document empty and answers false. ARefusedReplyGivesNoValue creates a new document for each reply and loads only the refused text, so select_text has no earlier content that it could wrongly return. RefusesEveryCutOfAGoodDocument reuses one document, but loads the whole text only after the loop, and inside the loop it checks nothing except the false answer. Neither test can therefore notice a load_xml that answers false and leaves the previous tree in place.

The first test has a second weakness. Its only check on path is that select_text gives std::nullopt, and a misspelled step would give that as well. I therefore want a good reply built from the same kOpen and kClose, with the value 41, loaded and read through the same path before each refused one. The value 41 differs from the 42 to 46 in the refused replies, so a failure shows whether the value is left over from the good reply or was read from the refused one. For the truncated documents, loading whole again before each cut is enough, since the check after the loop already proves that the path finds 42. I could instead load the good text once before the loop, but then only the first cut would have anything to clear.

Take an implementation that returns false before it touches its tree. With the reply that ends in "fin", the present test starts from an empty document, gets std::nullopt and passes; with the good reply loaded first, select_text gives 41 and the check fails. With n equal to 0, the cut is the empty text: today only the false answer is checked, whereas afterwards a surviving 42 is a failure too.

Reloading in the loop makes its work grow with the square of the envelope's length, which is acceptable for a text this short. The preparatory loads use ASSERT, because the checks that follow mean nothing if the good text is not there. The refused reply moves into a SCOPED_TRACE, so that a failure of any check in that loop names the reply, and the loop over the cuts prints n with both of its checks on the cut. The expectations follow from the documented contract, so the parser itself should need no change.

@@ -207,21 +207,32 @@
       kOpen + std::u16string(u"<SOC_SaldoResult a=\"1\" a=\"2\">46</SOC_SaldoResult>") + kClose,
   };
   const char16_t* path = u"/soap:Envelope/soap:Body/SOC_SaldoResponse/SOC_SaldoResult";
+  // Each is loaded over a good reply of the same shape: its balance must not outlive the refusal.
+  const std::u16string good =
+      kOpen + std::u16string(u"<SOC_SaldoResult>41</SOC_SaldoResult>") + kClose;
   for (const std::u16string& reply : replies) {
+    SCOPED_TRACE(utf16_to_utf8(reply));
     auto doc = create_xml_document();
-    EXPECT_FALSE(doc->load_xml(reply)) << utf16_to_utf8(reply);
+    ASSERT_TRUE(doc->load_xml(good));
+    ASSERT_EQ(doc->select_text(path), u"41");
+    EXPECT_FALSE(doc->load_xml(reply));
     EXPECT_EQ(doc->select_text(path), std::nullopt);
   }
 }
 
-// Every prefix of a good reply is refused, and the document stays usable afterwards.
+// Every prefix of a good reply is refused and clears the whole reply loaded before it, and the
+// document stays usable afterwards.
 TEST(XmlDocument, RefusesEveryCutOfAGoodDocument) {
   const std::u16string whole = kEnvelope;
-  auto doc = create_xml_document();
-  for (std::size_t n = 0; n < whole.size(); ++n)
+  const char16_t* path = u"/soap:Envelope/soap:Body/ConsultarResponse/ConsultarResult";
+  auto doc = create_xml_document();
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    ASSERT_TRUE(doc->load_xml(whole));
     EXPECT_FALSE(doc->load_xml(std::u16string_view(whole).substr(0, n))) << n;
+    EXPECT_EQ(doc->select_text(path), std::nullopt) << n;
+  }
   ASSERT_TRUE(doc->load_xml(whole));
-  EXPECT_EQ(doc->select_text(u"/soap:Envelope/soap:Body/ConsultarResponse/ConsultarResult"), u"42");
+  EXPECT_EQ(doc->select_text(path), u"42");
 }
 
 TEST(XmlDocument, SerializesWithTheDeclarationAsWrittenAndNoAddedBreaks) {
